On Linux and macOS, replacing an existing settings file drops whatever people or their tools attached to it as extended attributes: comments and tags on Linux, Finder tags, comments and labels on macOS. The replacement takes over the old file's permissions, but these marks vanish at the first save, without a word. A replacing save should carry them to the new file wherever this user can read them and the file system accepts them. Attributes that belong to the system should not be copied. An attribute that cannot be carried must not make the save fail.

When a regular file already exists, `ReplaceFileAtomically` prepares a new file and calls `TakeOverAccess` on it, so that the new file gets the access of the old one. That is the only thing the `isRegular` branch transfers. Extended attributes live on the inode, and the new file is a new inode, so it starts without any of the attributes a person or a tool put on the old file.

The loss is easy to miss because it depends on the route a save takes. When `TakeOverAccess` fails, the branch calls `WriteInPlace`, which keeps the same inode and therefore its attributes. The ordinary route loses them. A user who tags the file sees the tag disappear as soon as the program saves its settings, and no message explains why.

Here is a concrete case on Linux. The old file has mode 0644 and one attribute, `user.comment`, with the 11-byte value "work laptop". Under the present lines the new file gets its access from `TakeOverAccess`, and nothing asks about `user.comment`, so it is gone afterwards. Under the new lines the name list reads as 13 bytes, which is the 12-character name plus its NUL. Splitting it gives `user.comment` and an empty piece. The empty piece is skipped, the value is read as 11 bytes, and the new file receives the same name and value.

I do not want to copy every attribute. On Linux the list may also hold names such as `security.selinux` or `system.posix_acl_access`, which the system manages and which this code has no business duplicating. The `user.` namespace is the one set aside for people and programs, so `IsUserAttribute` accepts exactly that prefix there. A list holding `security.selinux` and `user.xdg.tags` therefore yields only `user.xdg.tags`.

macOS has no such namespace, so the rule has to be built from names. Anything that does not begin with `com.apple.` comes from some other program and is carried. Among the names that do begin that way, I carry `com.apple.FinderInfo`, which holds the colour label, and everything under `com.apple.metadata:`, where Finder tags and comments are stored. The remaining `com.apple.` names are the system's own bookkeeping and stay behind.

The calls themselves exist on both systems under the same names, but macOS adds an options argument, and for reading and setting also a position. I put that difference into three thin wrappers, `ListAttributes`, `GetAttribute` and `SetAttribute`, so that the copying logic is written once. On any other Unix `CopyUserAttributes` does nothing, in the same way that the existing Linux-only code falls back to a harmless default.

Listing names and reading a value share one awkward detail: the caller has to ask for the size first, and another program may lengthen the data between the two calls. The second call then fails with `ERANGE`. `ReadSized` handles this by asking again, up to 10 times, and gives up on any other error. It also returns early when the needed size is 0, because a second call with size 0 would be just another size query and its result could be mistaken for a byte count. An attribute with an empty value is thus still carried, as an empty value.

The order inside the `isRegular` branch matters. Setting a `user.` attribute on Linux needs write permission on the file by its current mode, whatever the descriptor was opened for. Suppose the old file belongs to somebody else, has mode 0460, and this user may write it through the group. The new file belongs to this user, so once it has taken over mode 0460 its owner may no longer write it, and each attribute would be refused with `EACCES`. I therefore copy the attributes first and take over the access afterwards, and the comment on `TakeOverAccess` records that rule.

Putting the copy first also leaves the error handling alone. The fallback passes `errno` to `WriteInPlace`, and that value has to come from `TakeOverAccess`. Since `CopyUserAttributes` runs before it, no failed attribute call can overwrite the value in between. If the fallback is taken, the attributes already copied simply belong to a file that is not used, while the old file keeps its own.

I considered treating a failed copy like a failed `TakeOverAccess`, which would rewrite the file in place. That would keep the attributes in more cases, but replacing the file by a rename is the stronger way to save, and I do not want to give it up for a tag. Failing the save would be worse still. So the copy is best effort: `CopyUserAttributes` returns nothing, and a value that cannot be read or set is skipped while the others are still tried.

A few cases follow from that choice. If this user may write the old file but not read it, Linux refuses to give out `user.` values, and the save goes on without them, as it does today. If the file system has no extended attributes, the first call fails and the function returns at once. If `locked` holds no valid descriptor, the list call fails with `EBADF` and the outcome is the same.

One consequence deserves a thought: some tools store a checksum of the contents in a `user.` attribute, and after a save that checksum no longer matches. This is equally true when any editor rewrites a file where it stands, and the tools that keep such values have to cope with that already. I do not try to guess which attributes describe the contents.

Nothing changes for callers. `settingsfile.cpp` calls `ReplaceFileAtomically` with a path and the encoded bytes, and the signature, the exceptions and their texts stay as they are. The header comment describes which permission bits, group and owner the new file takes, and it remains true. A sentence about attributes would be a sensible addition there, but it can come separately. The file itself only needs `QList` for the split names and `optional` for results that may be missing.

A test should set a `user.` attribute on an existing settings file, save, and check that the attribute has the same value beside the new contents. It should skip itself when the file system refuses the attribute in the first place, since some temporary folders do. Further cases worth pinning down are an attribute with an empty value, two attributes on one file, and a file without any, which must save as before. The mode 0460 case needs two users, so it probably stays a matter for review rather than for an automated test.

@@ -1,6 +1,7 @@
 #include "settings/settingsio.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -8,13 +9,15 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#define SETTINGSIO_HAS_XATTR
 #endif
 
 namespace {
@@ -116,6 +119,31 @@
         written += n;
     }
     return true;
+}
+
+// All the bytes that `fill(buffer, size)` gives, a call that stores at most `size` bytes and
+// returns their count, returns the count needed when `size` is 0, and fails with ERANGE when
+// `size` is too small; nullopt when it fails. What it reads may grow between the question for
+// the size and the reading, so ERANGE asks again.
+template <typename Fill>
+std::optional<QByteArray> ReadSized(Fill fill)
+{
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(needed), '\0');
+        const ssize_t count = fill(bytes.data(), static_cast<size_t>(needed));
+        if (count >= 0) {
+            bytes.truncate(static_cast<qsizetype>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void SyncFolder(const QByteArray &folder)
@@ -283,8 +311,80 @@
 #endif
 }
 
+#ifdef SETTINGSIO_HAS_XATTR
+// The system's calls for extended attributes, which take more arguments on macOS.
+ssize_t ListAttributes(int fd, char *buffer, size_t size)
+{
+#ifdef __APPLE__
+    return ::flistxattr(fd, buffer, size, 0);
+#else
+    return ::flistxattr(fd, buffer, size);
+#endif
+}
+
+ssize_t GetAttribute(int fd, const QByteArray &name, char *buffer, size_t size)
+{
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name.constData(), buffer, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name.constData(), buffer, size);
+#endif
+}
+
+bool SetAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    const size_t size = static_cast<size_t>(value.size());
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name.constData(), value.constData(), size, 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, name.constData(), value.constData(), size, 0) == 0;
+#endif
+}
+
+// Whether people or their programs attach the attribute `name` to files (tags, comments), as
+// opposed to the system, which gives a new file its own.
+bool IsUserAttribute(const QByteArray &name)
+{
+#ifdef __APPLE__
+    // Finder keeps labels in the first of these and tags and comments under the second.
+    return name == "com.apple.FinderInfo" || name.startsWith("com.apple.metadata:") ||
+           !name.startsWith("com.apple.");
+#else
+    return name.startsWith("user.");
+#endif
+}
+#endif
+
+// Gives the file `to` the extended attributes that users attached to the file `from`. One that
+// cannot be read or set is left out: the settings matter more than a tag on their file.
+void CopyUserAttributes(int from, int to)
+{
+#ifdef SETTINGSIO_HAS_XATTR
+    const std::optional<QByteArray> names = ReadSized(
+        [from](char *buffer, size_t size) { return ListAttributes(from, buffer, size); });
+    if (!names)
+        return;
+    // A NUL byte ends each name, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.isEmpty() || !IsUserAttribute(name))
+            continue;
+        const std::optional<QByteArray> value =
+            ReadSized([from, &name](char *buffer, size_t size) {
+                return GetAttribute(from, name, buffer, size);
+            });
+        if (value)
+            static_cast<void>(SetAttribute(to, name, *value));
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+#endif
+}
+
 // Gives the new file `fd` the access of the file it replaces, `old` (ReplaceFileAtomically);
-// false, with errno set, where it cannot.
+// false, with errno set, where it cannot. Comes after CopyUserAttributes, as the old mode may
+// keep the new file's owner from setting attributes.
 bool TakeOverAccess(int fd, const struct stat &old)
 {
     if (::geteuid() == 0) {
@@ -450,6 +550,7 @@
 
     struct stat folderInfo {};
     if (isRegular) {
+        CopyUserAttributes(locked.Get(), fd.Get());
         if (!TakeOverAccess(fd.Get(), existing)) {
             WriteInPlace(path, locked, bytes, errno);
             return;
